In an object's action queue, the kinds that finish in a single step (input off, rendering on and off, the sound and music actions, change y-sort, fade to black, scaling on and off) each have to advance the queue themselves. They sit in one long switch among kinds that wait or end differently. A kind that forgets to advance would repeat forever and hold up everything queued behind it, including a scene waiting for the object. Please separate these immediate actions from the others and make the queue advance for them in one place, with no change in what any action does.

stepAction is one switch over action.kind, and it mixes two sorts of action. Some kinds take several steps or end in a special way, such as ACTION_TIMED_ANIMATION or ACTION_WAIT_FOR_BLACK. Others do one thing and are finished. In the second group each case performs its effect, calls nextAction() and breaks.

I count eleven such kinds, in nine cases: ACTION_INPUT_OFF, the two rendering kinds, the four sound and music kinds, ACTION_CHANGE_Y_SORT, ACTION_FADE_TO_BLACK and the two scaling kinds. That makes nine separate calls to nextAction(), all expressing the same rule. Nothing ties a new immediate kind to that rule except the author's memory.

Forgetting the call has real consequences. The action would stay current and run again at the next logic step, and the program runs thirty of those a second. ACTION_PLAY_SFX would restart its sound each time, ACTION_FADE_TO_BLACK would keep calling start, and whatever is queued behind would never get its turn. The existing comment on the scaling kinds makes the same point: scripts may wait for the object's hold behind them, so they must not stop the queue. Those two kinds have no effect here at all, and their case exists purely to advance.

So I want the effect of an immediate action in one function and the advance in another place, written once. A function performInstantAction takes the object and the action, performs the effect and returns true, or does nothing and returns false when the kind is not one of its own. stepAction asks it first. On true it calls nextAction() and returns, and on false it goes into the switch as before.

I considered keeping the kinds in the switch as one long run of case labels that leads to a shared call and a shared nextAction(). That gives the single advance too, but every immediate kind then has to be named twice, once in the labels and once where its effect lives. If the two lists drift apart, a kind either advances without doing anything or falls to default and stalls. With the boolean answer, a kind is named once, and handling it is what makes the queue advance.

A table of function pointers indexed by kind is another option. It would depend on the numeric values of the kinds, and the effects are so short that a switch reads better. The cost of my approach is a second switch for the kinds that are not immediate, which is negligible for a step that runs once per object.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header, and this work should stay within the one source file. That is workable, since m_rendered, m_ySort, m_hasYSort and m_ySortKeys are public fields of GameObject, and the other effects go through the global managers. The four sound kinds need nothing from the object, so I give them their own function, performSoundAction, which takes just the action. performInstantAction falls through to it in its default branch.

ACTION_FIRST_FRAME also finishes in one step, yet I leave it where it is. It goes through setAnimationFromAction, which is protected, so a free function cannot call it. Rebuilding the choice of name and location inside the helper would duplicate that code for the sake of symmetry. Its case keeps its own nextAction() next to the call it belongs to. ACTION_DIE stays as well: it clears m_live and deliberately does not advance, so it must not end up behind a function whose true answer means "advance".

Order matters in two ways. The effect has to come before the advance, as it does today, because nextAction() changes the queue entry that action refers to. The helper therefore completes fully before stepAction touches the queue, and stepAction returns straight afterwards without reading action again. The helper also takes the action as a const reference, which fits, since none of these effects writes to its arguments.

Take a change of y-sort with a single integer, 540, where g_screenScaleY is 0.5 and g_screenOffsetY is 10. Today the case computes 540 times 0.5 plus 10, stores 280 in m_ySort, sets m_hasYSort and advances. Afterwards performInstantAction stores the same 280, sets the same flag and returns true, and stepAction advances once. With two integers, 540 and 12, both forms append the pair of frame 12 and unscaled depth 540 to m_ySortKeys, leave m_ySort alone and advance once.

Take also an ACTION_PLAY_SFX with the integers 2, 80 and 1. Today it maps channel 2, plays at volume 0.8 with looping on, and advances whether or not playSfx succeeds, because the result is ignored. I keep ignoring it: the new function returns true because the kind is handled, not because a sound is audible. If that true came to mean success, a missing sound file would block an object's queue, so the comment on the function says what the answer stands for.

For the kinds that remain, the only new event is a call that returns false and has no effect. An ACTION_WAIT_FOR_BLACK reaches its case and advances only once g_screenEffects->isBlack() holds. Holds and walking kinds still arrive at default, where nothing happens, so the comment there remains true. The walking character class probably reaches stepAction from its own update for the shared kinds. The signature does not change, so that should need no attention, though it is worth confirming.

A test should queue each of the eleven kinds in turn with a hold behind it, run one step, and check both the effect and that the object now rests on the hold. That covers the scaling kinds, whose whole behaviour is the advance. Two immediate actions in a row deserve a case too: one update must perform just the first of them, because stepAction returns after a single advance, and a careless loop at that point would break the timing scripts rely on.

It is also worth pinning the negative side. A pause with a remaining count must not advance through the new path, and ACTION_DIE must leave the queue position alone while making the object no longer live. For the y-sort change, one check with a single integer and one with two is enough, since the count in m_num_ints decides between setting the depth now and storing a key for a frame. Existing tests of the queue should pass unchanged, because effects, arguments and order are all the same.

@@ -32,6 +32,62 @@
   return animation->frameCount();
 }
 
+// Starts or stops a sound or the music; false, with nothing done, for any other
+// kind. A sound that cannot be played still counts as performed.
+bool performSoundAction(const GameObjectAction& action) {
+  switch (action.kind) {
+    case ACTION_PLAY_SFX:
+      g_audioManager->playSfx(action.strings[0].c_str(), g_audioManager->mapSfxChannel(action.ints[0]),
+                              static_cast<float>(action.ints[1]) * 0.01f, action.ints[2] != 0);
+      return true;
+    case ACTION_STOP_SFX:
+      g_audioManager->stopSfx(g_audioManager->mapSfxChannel(action.ints[0]));
+      return true;
+    case ACTION_PLAY_MUSIC:
+      g_audioManager->playMusic(action.strings[0].c_str(), static_cast<float>(action.ints[0]) * 0.01f,
+                                action.ints[1] != 0, static_cast<float>(action.ints[2]) * 0.001f);
+      return true;
+    case ACTION_STOP_MUSIC:
+      g_audioManager->stopMusic(static_cast<float>(action.ints[0]) * 0.001f);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs an action whose whole effect happens in one step; false, with
+// nothing done, for a kind that is not handled here. True means "handled": the
+// caller then advances the queue, so no case here does.
+bool performInstantAction(GameObject* object, const GameObjectAction& action) {
+  switch (action.kind) {
+    case ACTION_INPUT_OFF:
+      g_worldEvents->inputOff();
+      return true;
+    case ACTION_RENDERING_OFF:
+    case ACTION_RENDERING_ON:
+      object->m_rendered = action.kind == ACTION_RENDERING_ON;
+      return true;
+    case ACTION_CHANGE_Y_SORT:
+      if (action.m_num_ints >= 2) {
+        object->m_ySortKeys.emplace_back(action.ints[1], static_cast<float>(action.ints[0]));
+      } else {
+        object->m_ySort = static_cast<float>(action.ints[0]) * g_screenScaleY + g_screenOffsetY;
+        object->m_hasYSort = true;
+      }
+      return true;
+    case ACTION_FADE_TO_BLACK:
+      g_screenEffects->start(FADE_DOWN, FADE_TO_BLACK_SECONDS);
+      return true;
+    case ACTION_SCALING_OFF:
+    case ACTION_SCALING_ON:
+      // No effect here, but scripts queue them and may wait for the object's
+      // hold behind them: they must not stop the queue.
+      return true;
+    default:
+      return performSoundAction(action);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,7 +265,13 @@
   setAnimation(action.strings[0].c_str(), location, lastFrame);
 }
 
+// One step of the current action. The queue advances here for the instant
+// actions; each kind in the switch decides for itself when it is over.
 void GameObject::stepAction(GameObjectAction& action) {
+  if (performInstantAction(this, action)) {
+    nextAction();
+    return;
+  }
   switch (action.kind) {
     case ACTION_START:
       // A plain step to the next entry, without nextAction's clean-up.
@@ -243,47 +305,11 @@
     case ACTION_GESTURE:
       doActionTalkAnimation(this, &action);
       break;
-    case ACTION_INPUT_OFF:
-      g_worldEvents->inputOff();
-      nextAction();
-      break;
     case ACTION_DIE:
       m_live = false;
       break;
-    case ACTION_RENDERING_OFF:
-    case ACTION_RENDERING_ON:
-      m_rendered = action.kind == ACTION_RENDERING_ON;
-      nextAction();
-      break;
     case ACTION_FIRST_FRAME:
       setAnimationFromAction(action, false);
-      nextAction();
-      break;
-    case ACTION_PLAY_SFX:
-      g_audioManager->playSfx(action.strings[0].c_str(), g_audioManager->mapSfxChannel(action.ints[0]),
-                              static_cast<float>(action.ints[1]) * 0.01f, action.ints[2] != 0);
-      nextAction();
-      break;
-    case ACTION_STOP_SFX:
-      g_audioManager->stopSfx(g_audioManager->mapSfxChannel(action.ints[0]));
-      nextAction();
-      break;
-    case ACTION_PLAY_MUSIC:
-      g_audioManager->playMusic(action.strings[0].c_str(), static_cast<float>(action.ints[0]) * 0.01f,
-                                action.ints[1] != 0, static_cast<float>(action.ints[2]) * 0.001f);
-      nextAction();
-      break;
-    case ACTION_STOP_MUSIC:
-      g_audioManager->stopMusic(static_cast<float>(action.ints[0]) * 0.001f);
-      nextAction();
-      break;
-    case ACTION_CHANGE_Y_SORT:
-      if (action.m_num_ints >= 2) {
-        m_ySortKeys.emplace_back(action.ints[1], static_cast<float>(action.ints[0]));
-      } else {
-        m_ySort = static_cast<float>(action.ints[0]) * g_screenScaleY + g_screenOffsetY;
-        m_hasYSort = true;
-      }
       nextAction();
       break;
     case ACTION_TIMED_ANIMATION:
@@ -306,21 +332,11 @@
       // The location change ends the queue: no advance.
       if (g_screenEffects->isBlack()) g_gameRecord->popLocation();
       break;
-    case ACTION_FADE_TO_BLACK:
-      g_screenEffects->start(FADE_DOWN, FADE_TO_BLACK_SECONDS);
-      nextAction();
-      break;
     case ACTION_WAIT_FOR_BLACK:
       if (g_screenEffects->isBlack()) nextAction();
       break;
     case ACTION_WAIT_FOR_FADE_END:
       if (!g_screenEffects->inEffect()) nextAction();
-      break;
-    case ACTION_SCALING_OFF:
-    case ACTION_SCALING_ON:
-      // Queued by scripts, which may wait for the object's hold behind them:
-      // they must not stop the queue.
-      nextAction();
       break;
     default:
       // Nothing (0, hold) or a walking character's kind, stepped by Mega.
